In French and Turkish the main window is half translated. Menu entries such as Exit, Language and Load still appear in English next to translated ones such as Save and Print. The hints of the file buttons and most tool bar hints are English in every language, even Italian. The Input and Output groups and the About entry are not translated either. Two labels are misspelled: "Enghish" in the language menu and "Açik Def." on the Turkish open-default buttons.

These labels and hints should read correctly in the selected language, so that operators are not left with a mixed window. Apart from "Enghish", the English wording should stay as it is.

The table of control texts gives each row a control name, a role and a `Text4`, which holds one text per language in the order Italian, English, French, Turkish. Many rows already have four real translations, for example `Menu_Salva_Drive` with "Salva", "Save", "Enregistrer" and "Kaydet". Directly beside it, `Menu_Carica_Drive` is built with `it_en("Carica", "Load")`, which supplies only two texts. The main form loops over this table to label its controls, so whatever a row holds is what the operator reads.

The cause is therefore in the data and not in the lookup. A row built with `it_en` has no French or Turkish text of its own, so those two languages fall back to English. A row built with `same` has one text for all four languages. That suits "ZEK Drive", which is a name, but the hints are ordinary English sentences such as "Load drive data", and for them `same` hides a missing translation. Even Italian, which has a proper caption on the same button, gets an English hint.

Two examples show the effect. For `Menu_Exit` with language 3, the present row gives "Exit", and the new row gives "Çıkış". For the hint of `BitBtn_load_dati_drive` with language 0, the present row gives "Load drive data", and the new row gives "Carica dati azionamento". With language 1 both rows keep their present text, "Exit" and "Load drive data".

I considered changing the fallback itself, for instance by marking untranslated places so that a lookup could react to them. That would not help the operator, because the window would still have nothing better than English to show. The rows already have room for four texts, and their neighbours use it, so filling in the missing texts is the direct cure. It also needs no change in the form that applies them.

"Carica" / "Load" occurs four times, in two menu entries and two buttons, and "Carica Default" / "Load Default" occurs twice. If I typed four translations into each of these rows, one of them could easily end up worded differently later. The file already has a pattern for this in `open_default`, which exists so that two captions cannot drift apart. I follow it with `load_file` and `load_default`, and the rows refer to those constants.

For the vocabulary I take the words the window already uses. The drive group is "Données Variateur" in French and "Sürücü Verisi" in Turkish, so the drive archive becomes "Archive Variateur" and "Sürücü Arşivi", and the hints speak of "variateur" and "sürücü" as well. In Italian the same group says "Dati Azionamento", so the Italian file hints say "azionamento". This way a button and the group it belongs to name the device with the same word.

Button captions have limited room, and I cannot tell from the table how wide each button is. I therefore keep them short. "Charger" and "Yükle" are both shorter than "Enregistrer", which the save buttons already have to fit. For the default command I use "Charger Def." and "Def. Yükle", with the abbreviation that `open_default` uses, and both are shorter than the Italian "Carica Default". Hints open in their own small window, so they can be full phrases.

Two misspellings belong to the same work. `Menu_Inglese` has "Enghish" as its English text, and it becomes "English". The Turkish text in `open_default` is "Açik Def.", with a dotted i where Turkish spells the word with a dotless ı, so it becomes "Açık Def.". Since that constant feeds both the drive and the motor button, one correction reaches both.

I leave the rest of the English wording alone, including slightly awkward hints such as "Save data drive" and "Open drive data default". They are understandable, and rewording them would change what English users see for no reason connected with the missing translations. "Pos." and "ZEK Drive" also keep `same`, because an abbreviation for position and a name can stand in all four languages.

The order of the rows, the control names and the roles do not change, and no row is added or dropped. That matters because the names are plain strings that have to match the controls in the window, and a slip there would not show up at compile time. A control with two rows, such as `BitBtn_load_dati_drive` with its caption and its hint, still has exactly those two.

Encoding deserves a moment of care. The new texts contain letters such as "İ", "ğ" and "ş", and the `Text4` texts are documented as UTF-8. The neighbouring rows already hold "Şifre", "Yazdır" and "Aperçu", so the source file and the lookup should handle the new letters in the same way. The constants and rows are still made only of string literals, so nothing changes in how they are initialised.

A test should select rows by control name and role and check them through `text_in`. Useful cases are `Menu_Exit` in French and Turkish, the hint of `BitBtn_load_dati_drive` in Italian, and `Menu_Inglese` in English, which must give "English". It is also worth checking that `Menu_Carica_Drive`, `Menu_Carica_Motore` and the two load buttons agree in all four languages. A general check that French always differs from English would be wrong, because "Pos." and "ZEK Drive" are meant to be equal. The existing form test walks the same table, and it probably compares the controls with the table's own texts, so I expect it to follow the new wording.

@@ -31,7 +31,12 @@
 // The same entries of other windows give these in all four languages.
 constexpr Text4 resolver_tuning = {"Tar. Resolver", "Resolver Tun.", "Régl. Résolveur", "Resolv. Ayarlama"};
 // Shared by the drive and the motor button, so the two captions cannot drift apart.
-constexpr Text4 open_default = {"Apri Def.", "Open Def.", "Ouvrir Def.", "Açik Def."};
+constexpr Text4 open_default = {"Apri Def.", "Open Def.", "Ouvrir Def.", "Açık Def."};
+// Shared by the load entries of the two archive menus and the two load buttons.
+constexpr Text4 load_file = {"Carica", "Load", "Charger", "Yükle"};
+// Shared by the menu entry and the button of the same command. French and Turkish abbreviate as
+// open_default does, to fit the button.
+constexpr Text4 load_default = {"Carica Default", "Load Default", "Charger Def.", "Def. Yükle"};
 
 // The names are plain strings which the compiler cannot check against the window: renaming a
 // control means changing its rows here too. A control may have two rows, one per role, as
@@ -39,57 +44,68 @@
 // so a new row needs no count changed.
 const ControlText control_texts[] = {
     // menus
-    {"Menu_Exit", caption, it_en("Esci", "Exit")},
-    {"Menu_lingua", caption, it_en("Lingua", "Language")},
-    {"Menu_Italiano", caption, it_en("Italiano", "Italian")},
-    {"Menu_Inglese", caption, it_en("Inglese", "Enghish")},
-    {"Menu_Francese", caption, it_en("Francese", "French")},
-    {"Menu_Turco", caption, it_en("Turco", "Turkish")},
-    {"Menu_ArchivioDrive", caption, it_en("Archivio Drive", "Drive Archive")},
-    {"Menu_Carica_Drive", caption, it_en("Carica", "Load")},
+    {"Menu_Exit", caption, {"Esci", "Exit", "Quitter", "Çıkış"}},
+    {"Menu_lingua", caption, {"Lingua", "Language", "Langue", "Dil"}},
+    {"Menu_Italiano", caption, {"Italiano", "Italian", "Italien", "İtalyanca"}},
+    {"Menu_Inglese", caption, {"Inglese", "English", "Anglais", "İngilizce"}},
+    {"Menu_Francese", caption, {"Francese", "French", "Français", "Fransızca"}},
+    {"Menu_Turco", caption, {"Turco", "Turkish", "Turc", "Türkçe"}},
+    {"Menu_ArchivioDrive", caption,
+     {"Archivio Drive", "Drive Archive", "Archive Variateur", "Sürücü Arşivi"}},
+    {"Menu_Carica_Drive", caption, load_file},
     {"Menu_Salva_Drive", caption, {"Salva", "Save", "Enregistrer", "Kaydet"}},
-    {"Menu_ArchivioMotore", caption, it_en("Archivio Motore", "Motor Archive")},
-    {"Menu_Carica_Motore", caption, it_en("Carica", "Load")},
+    {"Menu_ArchivioMotore", caption,
+     {"Archivio Motore", "Motor Archive", "Archive Moteur", "Motor Arşivi"}},
+    {"Menu_Carica_Motore", caption, load_file},
     {"Menu_Salva_Motore", caption, {"Salva", "Save", "Enregistrer", "Kaydet"}},
     {"Menu_Comandi", caption, {"Comandi", "Commands", "Commandes", "Komutlar"}},
     {"Menu_TaraturaResolver", caption, resolver_tuning},
-    {"Menu_CaricaDefault", caption, it_en("Carica Default", "Load Default")},
+    {"Menu_CaricaDefault", caption, load_default},
     {"Menu_Printx", caption, {"Stampa", "Print", "Imprimer", "Yazdır"}},
     {"Menu_Stampa", caption, {"Stampa", "Print", "Imprimer", "Yazdır"}},
     {"Menu_AnteprimadiStampa", caption,
      {"Anteprima Stampa", "Print Preview", "Aperçu avant Impression", "Yazdırma Önizleme"}},
-    {"Menu_About", caption, same("About")},
+    {"Menu_About", caption, {"Informazioni", "About", "À propos", "Hakkında"}},
     {"Menu_ZEKDrive", caption, same("ZEK Drive")},
     {"Menu_MonitorI2t", caption, {"Monitor I2t", "I2t Monitor", "Moniteur I2t", "Ekranı I2t"}},
     {"Menu_Password", caption, {"Password", "Password", "Passe", "Şifre"}},
     // file buttons: captions, then hints
-    {"BitBtn_load_dati_drive", caption, it_en("Carica", "Load")},
+    {"BitBtn_load_dati_drive", caption, load_file},
     {"BitBtn_open_dati_drive_def", caption, open_default},
     {"BitBtn_salva_dati_drive", caption, {"Salva", "Save", "Enregistrer", "Kaydet"}},
-    {"BitBtn_load_dati_motor", caption, it_en("Carica", "Load")},
+    {"BitBtn_load_dati_motor", caption, load_file},
     {"BitBtn_open_dati_motor_def", caption, open_default},
     {"BitBtn_salva_dati_motor", caption, {"Salva", "Save", "Enregistrer", "Kaydet"}},
-    {"BitBtn_load_dati_drive", hint, same("Load drive data")},
-    {"BitBtn_open_dati_drive_def", hint, same("Open drive data default")},
-    {"BitBtn_salva_dati_drive", hint, same("Save data drive")},
-    {"BitBtn_load_dati_motor", hint, same("Load motor data")},
-    {"BitBtn_open_dati_motor_def", hint, same("Open motor data default")},
-    {"BitBtn_salva_dati_motor", hint, same("Save data motor")},
+    {"BitBtn_load_dati_drive", hint,
+     {"Carica dati azionamento", "Load drive data", "Charger les données du variateur", "Sürücü verilerini yükle"}},
+    {"BitBtn_open_dati_drive_def", hint,
+     {"Apri dati azionamento di default", "Open drive data default", "Ouvrir les données par défaut du variateur", "Varsayılan sürücü verilerini aç"}},
+    {"BitBtn_salva_dati_drive", hint,
+     {"Salva dati azionamento", "Save data drive", "Enregistrer les données du variateur", "Sürücü verilerini kaydet"}},
+    {"BitBtn_load_dati_motor", hint,
+     {"Carica dati motore", "Load motor data", "Charger les données du moteur", "Motor verilerini yükle"}},
+    {"BitBtn_open_dati_motor_def", hint,
+     {"Apri dati motore di default", "Open motor data default", "Ouvrir les données par défaut du moteur", "Varsayılan motor verilerini aç"}},
+    {"BitBtn_salva_dati_motor", hint,
+     {"Salva dati motore", "Save data motor", "Enregistrer les données du moteur", "Motor verilerini kaydet"}},
     // tool bar hints
-    {"BitBtn_oscx", hint, same("Scope")},
-    {"BitBtn_oscx_open", hint, same("Open File Oscilloscope")},
-    {"BitBtn_stato", hint, same("State")},
-    {"BitBtn_connect", hint, same("Connect")},
-    {"BitBtn_disconnect", hint, same("Disconnect")},
-    {"BitBtn_set_port_com", hint, same("Set Serial Port")},
-    {"ComboBox_porta_com", hint, same("Serial Port")},
-    {"ComboBox_address_slave", hint, same("Slave Address")},
+    {"BitBtn_oscx", hint, {"Oscilloscopio", "Scope", "Oscilloscope", "Osiloskop"}},
+    {"BitBtn_oscx_open", hint,
+     {"Apri File Oscilloscopio", "Open File Oscilloscope", "Ouvrir Fichier Oscilloscope", "Osiloskop Dosyası Aç"}},
+    {"BitBtn_stato", hint, {"Stato", "State", "État", "Durum"}},
+    {"BitBtn_connect", hint, {"Connetti", "Connect", "Connecter", "Bağlan"}},
+    {"BitBtn_disconnect", hint, {"Disconnetti", "Disconnect", "Déconnecter", "Bağlantıyı Kes"}},
+    {"BitBtn_set_port_com", hint,
+     {"Imposta Porta Seriale", "Set Serial Port", "Configurer Port Série", "Seri Portu Ayarla"}},
+    {"ComboBox_porta_com", hint, {"Porta Seriale", "Serial Port", "Port Série", "Seri Port"}},
+    {"ComboBox_address_slave", hint,
+     {"Indirizzo Slave", "Slave Address", "Adresse Esclave", "Slave Adresi"}},
     {"BitBtn_preview", hint,
      {"Anteprima Stampa", "Print Preview", "Aperçu avant Impression", "Yazdırma Önizleme"}},
     {"BitBtn_print", hint, {"Stampa", "Print", "Imprimer", "Yazdır"}},
     // commands and groups
     {"BitBtn_tar_resolv", caption, resolver_tuning},
-    {"BitBtn_carica_default", caption, it_en("Carica Default", "Load Default")},
+    {"BitBtn_carica_default", caption, load_default},
     {"GroupBoxmonitor_dati", caption, {"Monitor Dati", "Data Monitor", "Monit. Données", "Veri Ekranı"}},
     {"Panel_str_speed", caption, {"Vel. [rpm]", "Vel. [rpm]", "Vit. [rpm]", "Hız [rpm]"}},
     {"Panel_str_current", caption, {"Cor. [A]", "Cur. [A]", "Cour. [A]", "Akım. [A]"}},
@@ -97,8 +113,8 @@
     {"GroupBox_menu", caption, {"Menù", "Menu", "Menu", "Menu"}},
     {"GroupBox_dati_drive", caption,
      {"Dati Azionamento", "Drive Data", "Données Variateur", "Sürücü Verisi"}},
-    {"GroupBox_input", caption, same("Input")},
-    {"GroupBox_output", caption, same("Output")},
+    {"GroupBox_input", caption, {"Ingressi", "Input", "Entrées", "Giriş"}},
+    {"GroupBox_output", caption, {"Uscite", "Output", "Sorties", "Çıkış"}},
 };
 
 } // namespace
